The search tests pin down that a spent time allotment stops the search at the next poll, but they say nothing about the node limit in the worker's limits. Cover it on the crowded board, where the quiescence search alone runs to about 1.5 million nodes. A limit shorter than one poll interval and a limit longer than one should both end the search at the limit, neither well before it nor past it, and leave no table entry for the stopped position. A front end that asks for a fixed node count depends on this. No test may leave a node limit behind for later ones.

The poll has two reasons of its own to stop a search: the time allotment is spent, or the node limit is reached. The tests named `TimeUpStopsTheSearchAtTheNextPoll` and `TimeUpStopsTheQuiescenceSearchAtTheNextPoll` deal with the first reason. The second has a stricter contract. `search/worker.h` says that the node limit brings the next poll forward to the node that reaches it, and `search/limits.h` calls `nodes` the nodes to search at most. A stop that merely waits for the next regular poll would satisfy a time test and still break that contract.

The crowded board is the right position for this. Its quiescence search is far longer than any limit I want to set, so the search cannot finish first. Searched at depth 0, it is one alpha-beta node followed by quiescence nodes. The present comment also says that the value returned once stopped is no value of the node and is not stored. A deep alpha-beta search would be a weaker subject, because nodes called while the line unwinds may still be counted, and the upper bound would need a wide allowance that hides a late poll.

I want two limits, both derived from `kPollInterval`, which is 2000. The first is a quarter of it, 500, and falls due before any regular poll after the first one. The second is one and a quarter intervals, 2500, so the search must pass a regular poll without stopping and then shorten only the remaining stretch. Writing them in terms of the constant keeps one limit on each side of the interval if the interval is ever tuned.

The countdown needs care. It carries over from whatever ran on the worker before, and with a leftover near 2000 the limit of 500 would not be looked at until long after it had passed. Setting `pollCountdown` to 1 makes the root node poll, which is when the limit is first seen. From there a limit of 500 should lead to a stop after about 500 nodes. If the poll did not come forward, the next one would fall about 2000 nodes later, and the upper bound of 500 would fail. For 2500, polls at plain intervals would overshoot to about 4000.

The bounds are on `quiesceNodes`, with `searchNodes` expected to be exactly 1. The upper bound is the limit itself. The lower bound is the limit less 2: the root takes one of the counted nodes, and the node that polls may stop before it is counted itself. That is 498 to 500 for the first limit and 2498 to 2500 for the second. I prefer this small allowance to an exact figure, since the order of counting and polling inside a node is a detail that the headers do not promise. The lower bound still catches a search that gives up early.

The clock must not be a second cause of the stop. I start the turn clock at the current time with an allotment of 2000000000, so that `stop` being 1 can only come from the node limit. Each round also clears the table, the counters and the stop flag, because the first round ends with `stop` set. `ttProbe` must then return `nullptr`, as a stopped node has no score worth keeping.

The worker is shared between tests, so a node limit left in it could stop some later direct call of `search`. The fixture's `TearDown` currently puts back only `forceext`. It is the natural place to clear `limits.nodes` and `stop` as well, since it also runs after a test that fails. A reset at the end of the test body would be skipped by a fatal failure.

The crowded position is at present written out inside the time test. Rather than repeat a long FEN, I give it a name beside the evasion positions and move the remark about its size there. The time test then sets up the same board as before, and its comment keeps only what concerns the poll and the missing table entry. No engine code needs to change.

@@ -165,7 +165,11 @@
         personality.nullreduct = 2;
         personality.forceext = 2;
     }
-    void TearDown() override { personality.forceext = 2; }
+    void TearDown() override {
+        personality.forceext = 2;
+        searchWorker().limits.nodes = 0;  // the worker is shared: no limit for later tests
+        searchWorker().stop = 0;
+    }
     int nodes(const char* fen, int depth, Move hashMove = kNoMove) {
         setUpFen(gameBoard, fen);
         copyBoard(gameBoard, searchWorker().board);
@@ -182,6 +186,12 @@
 // piece can reach the first rank.
 const char* kOneEvasion = "4k3/1Bq2p2/3pp3/5N2/8/6P1/7P/r6K[] w - - 0 1";  // only Kg2
 const char* kTwoEvasions = "4k3/1Bq2p2/3pp3/5N2/8/6P1/8/r6K[] w - - 0 1";  // Kg2 and Kh2
+
+// Black to move on a crowded board: its quiescence search alone takes about 1.5 million
+// nodes.
+const char* kCrowdedBoard =
+    "rnbqkbnr/pppp1ppp/1pbB1P1p/1NP1pNrq/R1p2N2/1qnpRRN1/PPPPPPbP/RBBQKBNR[PQQpp] b KQkq "
+    "- 0 21";
 
 // The depth at which the position after the reply was stored: the root searched at
 // 16 in check gives its children 16 - 4 + checkext (3), plus forceext for a single reply.
@@ -227,6 +237,30 @@
     EXPECT_EQ(boardProblem(searchWorker().board), "");
 }
 
+// The poll that sees the limit brings the next one forward to the node that reaches it,
+// whether that node comes within one poll interval or after a full one.
+TEST_F(SearchRules, NodeLimitStopsTheQuiescenceSearchAtTheLimit) {
+    const int nodeLimits[] = {kPollInterval / 4, kPollInterval + kPollInterval / 4};
+    for (int limit : nodeLimits) {
+        setUpFen(gameBoard, kCrowdedBoard);
+        copyBoard(gameBoard, searchWorker().board);
+        ttClear();
+        startTurnClock(searchWorker(), nowMs());
+        searchWorker().time.timeAllotted = 2000000000;  // the time does not stop it
+        searchWorker().limits.nodes = limit;
+        searchWorker().pollCountdown = 1;  // the root polls and sees the limit
+        searchWorker().stop = 0;
+        searchWorker().state.searchNodes = searchWorker().state.quiesceNodes = 0;
+        search(searchWorker(), -32000, 32000, 0, 1, false);
+        EXPECT_EQ(searchWorker().stop, 1) << limit;
+        EXPECT_EQ(searchWorker().state.searchNodes, 1) << limit;
+        // The root is one of the nodes, and the one that polls may stop uncounted.
+        EXPECT_GE(searchWorker().state.quiesceNodes, limit - 2) << limit;
+        EXPECT_LE(searchWorker().state.quiesceNodes, limit) << limit;
+        EXPECT_EQ(ttProbe(searchWorker().board), nullptr) << limit;
+    }
+}
+
 TEST_F(SearchRules, TimeUpStopsTheSearchAtTheNextPoll) {
     setUpFen(gameBoard, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] w KQkq - 2 3");
     copyBoard(gameBoard, searchWorker().board);
@@ -244,13 +278,10 @@
     searchWorker().time.timeAllotted = 2000000000;
 }
 
-// Black to move on a crowded board: its quiescence search alone takes about 1.5 million
-// nodes. The poll reaches it, and the value it returns once stopped is no value of the
-// node: nothing is stored for it.
+// The poll reaches the quiescence search, and the value it returns once stopped is no
+// value of the node: nothing is stored for it.
 TEST_F(SearchRules, TimeUpStopsTheQuiescenceSearchAtTheNextPoll) {
-    setUpFen(gameBoard,
-             "rnbqkbnr/pppp1ppp/1pbB1P1p/1NP1pNrq/R1p2N2/1qnpRRN1/PPPPPPbP/RBBQKBNR[PQQpp] b KQkq "
-             "- 0 21");
+    setUpFen(gameBoard, kCrowdedBoard);
     copyBoard(gameBoard, searchWorker().board);
     ttClear();
     startTurnClock(searchWorker(), nowMs() - 1000);
